An armed wait in ReadinessReactor can be stranded in two ways, and its reader then hangs until something cancels it or the reactor stops.

First, a surplus thread that times out leaves even when every other thread is inside a completion, so nobody waits on the epoll set any more. Second, when one direction has fired and registering the other again fails, the failure is only logged and that other wait never ends.

A surplus thread should stay while it is the only one waiting, and a wait that cannot be registered again should reach its reader. Slot bookkeeping should live in one place.

The reactor makes a simple promise to its readers: once a direction is armed, either its callback runs, or it is cancelled, or the reactor stops and drops it. I see two paths on which none of these happens by itself. They look unrelated, since one is about thread accounting and the other about epoll registration, but the result is the same: a flag stays set in a slot and nobody will act on it.

The first path is in privateLeaveIfSurplus. A thread whose epoll_wait times out may leave when the reactor is not stopped and threads_.size() is above initialThreads, which is 2. It then detaches itself, erases its entry and subtracts one from idle_. The check looks at how many threads exist and ignores how many of them are waiting.

Take three threads, two of them inside long completions and the third waiting. Here idle_ is 1. After surplusIdleMs, 2000 milliseconds, without an event, the third thread finds threads_.size() equal to 3, passes the check and leaves, and idle_ becomes 0. No thread is now in epoll_wait. Growth cannot repair this, because privateGrow is called only by a thread that has just taken an event and sees idle_.fetch_sub(1) return 1. The reactor stays deaf until one of the two completions returns.

That is worse than a delay. The class documentation says that a completion may block, and that one frame handler may wait for another's frame. If both running completions wait for data on other sockets, the only thread that could have delivered the data has just left, so this is a deadlock. It also contradicts the documented guarantee that at least one thread waits as long as fewer than maxThreads completions run.

The fix is to let a surplus thread go only while another thread is counted in idle_. A plain load followed by fetch_sub is not enough. mutex_ serialises the leaving threads among themselves, but privateRun subtracts from idle_ without that mutex when it starts a completion. Two threads could each see 2 and both subtract, one to leave and one to serve. I therefore use a compare_exchange_weak loop that goes from idle to idle - 1 only if idle is above 1, and returns false otherwise.

With that loop both orders of the race are sound. If the leaving thread wins, idle_ goes from 2 to 1, and the serving thread then sees 1 from its fetch_sub and calls privateGrow. That call probably blocks on mutex_ until the leaving thread has erased itself, and then counts the threads correctly. If the serving thread wins, the leaving thread reloads 1 and stays. In the example above it reads 1, returns false, goes back to epoll_wait and checks again after the next timeout. Once the completions end, idle_ rises and a surplus thread can leave as before.

The second path is in privateRun. Both directions of a slot share one one-shot registration, so when only one direction fires, the other must be registered again with EPOLL_CTL_MOD. If that call fails, the present code logs the error and carries on. Suppose both flags are set, the event is EPOLLIN and the MOD is refused. The local readable is true and writable is false, so only onReadable runs. slot->writable stays true, although the entry is disabled and cannot fire. The writer waits forever, and it cannot simply arm again, because arm asserts that the flag is clear.

I considered retrying the registration, but nothing suggests that a second attempt would do better, and there is no natural moment for it. Calling onDropped would be wrong, as it is documented to mean that the reactor stopped. The better model is already there: an error or hang-up ends a wait in either direction and lets the reader's own call report the problem. A refused registration can be treated the same way. In the example, the reader now gets onWritable and then onReadable, and both flags are clear.

A reader woken this way may find its descriptor not ready. The Reader contract already allows a stale wake, after which the reader arms again. If the registration still cannot be made, arm returns Arm::failed with the errno value, so the reader finally learns the cause. For that to work, inSet must stay true after the failure. If it were cleared, the next arm would use EPOLL_CTL_ADD, and if the descriptor number has been reused in the meantime, that could register somebody else's socket.

The second fix also shows how scattered the slot's state is. watch, arm, cancel, unwatch, dropArmed and privateRun each manipulate the flags, inSet or the epoll entry by hand, and the lost wait sits in one of these copies. Slot is defined in this source file and only forward declared in the header, so I can give it the transitions without touching the interface: reset, registerArmed, removeFromSet, disarm and take. Each runs with the slot's mutex held by the caller, and epollFd is passed in because a slot does not know its reactor.

Most callers keep their behaviour exactly. arm still undoes only the direction it was asked for when registration fails. cancel still returns what was armed and removes the entry. unwatch still skips the DEL when the descriptor is already closed, and dropArmed still collects a reader once even if both its directions were armed. take returns the reader and the two directions by value, so the callbacks still run after the lock is released, with the write side first. The log text for the failed epoll_ctl stays as it is, but is now written after the mutex is released.

One comment needs care. cancel explains that if both directions were armed and a thread has just taken the read, the result is {false, true}. After a refused registration the same thread takes the write as well, so the sentence holds only when the read was taken alone, and I word it that way. The comment on surplusIdleMs also has to mention the case in which a surplus thread stays.

A test for the first path can block two readers in onReadable, wait longer than two seconds, make a third socket readable and expect its callback while the other two are still blocked. It should then release them and check that threadCount falls back to 2. The second path is harder to provoke, because the MOD must fail after an event has been taken. A test could arm both directions of a socket whose send buffer is full and keep the event alive through a duplicate descriptor while the watched number is closed, then expect both callbacks for one EPOLLIN. That setup still has to be tried for reliability. The existing cancel and stop cases should cover the moved bookkeeping.

@@ -2,7 +2,9 @@
  * Waits for socket readiness on one shared epoll set and runs the waiting reader's callback on the
  * thread that saw the event. A slot carries the state between the two sides: `arm` sets a
  * direction's flag and registers the descriptor one-shot, and `privateRun` clears that flag under
- * the slot's mutex, then calls the reader with no lock held. Where two locks are held together,
+ * the slot's mutex, then calls the reader with no lock held. Two rules keep an armed wait from
+ * being stranded: a direction that cannot be registered again is handed to its reader at once, and
+ * a surplus thread stays while it is the only one waiting. Where two locks are held together,
  * `mutex_` comes before a slot's mutex. Shutdown runs `stop`, `join`, `dropArmed`, and the last
  * two assert that the first has happened.
  */
@@ -41,6 +43,77 @@
   std::uint32_t events() const {
     return (readable ? EPOLLIN : 0u) | (writable ? EPOLLOUT : 0u) | static_cast<std::uint32_t>(EPOLLONESHOT);
   }
+
+  // What one event gives its reader; `reader` is null when the event serves nothing armed.
+  struct Ready {
+    Reader* reader = nullptr;
+    bool readable = false;
+    bool writable = false;
+  };
+
+  // The caller holds `mutex` around each transition below. No other code touches the slot's entry
+  // in the epoll set, so the flags, `inSet` and the entry change together.
+  void reset(Reader* newReader, int newFd) {
+    reader = newReader;
+    fd = newFd;
+    readable = false;
+    writable = false;
+    inSet = false;
+  }
+
+  // Registers for what the flags say. Returns 0 or an errno value; the flags are left alone.
+  int registerArmed(int epollFd) {
+    epoll_event event{};
+    event.events = events();
+    event.data.ptr = this;
+    // A descriptor already in the set cannot be added again, and MOD is also what re-enables a
+    // fired one-shot entry.
+    const int op = inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (::epoll_ctl(epollFd, op, fd, &event) != 0) return errno;
+    inSet = true;
+    return 0;
+  }
+
+  // The descriptor must still be open.
+  void removeFromSet(int epollFd) {
+    if (inSet) ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    inSet = false;
+  }
+
+  // Clears both flags and tells which were set. The entry stays in the set.
+  Cancelled disarm() {
+    const Cancelled found{readable, writable};
+    readable = false;
+    writable = false;
+    return found;
+  }
+
+  // Disarms the directions that the event mask `happened` serves and registers the one still
+  // waited for again. `error` is 0, or the errno value when that registration was refused.
+  Ready take(int epollFd, std::uint32_t happened, int& error) {
+    // An error or hang-up ends a wait in either direction: the reader's call then reports it.
+    const bool failed = (happened & (EPOLLERR | EPOLLHUP)) != 0;
+    const bool readySend = failed || (happened & EPOLLOUT) != 0;
+    const bool readyReceive = failed || (happened & (EPOLLIN | EPOLLRDHUP | EPOLLPRI)) != 0;
+    Ready ready;
+    // `cancel` may have cleared the flags since `epoll_wait` returned; the event is then dropped.
+    ready.readable = readable && readyReceive;
+    ready.writable = writable && readySend;
+    if (ready.readable) readable = false;
+    if (ready.writable) writable = false;
+    // If both were armed and only EPOLLIN came, the write is still waited for and EPOLLOUT alone
+    // is registered again, as the one-shot registration has fired.
+    error = armed() ? registerArmed(epollFd) : 0;
+    if (error != 0) {
+      // The disabled entry would never fire, so the reader is served now and its next call reports
+      // the trouble. `inSet` stays: an ADD later could hit another descriptor of the same number.
+      const Cancelled stranded = disarm();
+      ready.readable = ready.readable || stranded.readable;
+      ready.writable = ready.writable || stranded.writable;
+    }
+    if (ready.readable || ready.writable) ready.reader = reader;
+    return ready;
+  }
 };
 
 namespace {
@@ -49,7 +122,8 @@
 thread_local const ReadinessReactor* currentReactor = nullptr;
 
 constexpr std::size_t initialThreads = 2;
-// A thread beyond the first two that sees no readiness for this long leaves.
+// A thread beyond the first two that sees no readiness for this long leaves, unless every other
+// thread is inside a completion.
 constexpr int surplusIdleMs = 2000;
 
 }  // namespace
@@ -114,11 +188,7 @@
     // Needed even for a slot from the free list: a thread with a late event for its former
     // descriptor may be looking at it now.
     std::lock_guard lock(slot->mutex);
-    slot->reader = &reader;
-    slot->fd = fd;
-    slot->readable = false;
-    slot->writable = false;
-    slot->inSet = false;
+    slot->reset(&reader, fd);
   }
   return slot;
 }
@@ -132,33 +202,21 @@
   if (stopped_.load()) return Arm::stopped;
   // Armed first: a thread may see the readiness as soon as the call has made it.
   flag = true;
-  epoll_event event{};
-  event.events = watch->events();
-  event.data.ptr = watch;
-  // A descriptor already in the set cannot be added again, and MOD is also what re-enables a fired
-  // one-shot entry.
-  const int op = watch->inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (::epoll_ctl(epollFd_, op, watch->fd, &event) != 0) {
-    error = errno;
+  error = watch->registerArmed(epollFd_);
+  if (error != 0) {
     // Only this direction is undone; a wait in the other one stays armed.
     flag = false;
     return Arm::failed;
   }
-  watch->inSet = true;
   return Arm::armed;
 }
 
 ReadinessReactor::Cancelled ReadinessReactor::cancel(Watch watch) {
   std::lock_guard lock(watch->mutex);
   // The mutex decides the race with `privateRun`. If both directions were armed and a thread has
-  // just taken the read, this yields {false, true}, and the caller ends only the write's wait.
-  const Cancelled cancelled{watch->readable, watch->writable};
-  watch->readable = false;
-  watch->writable = false;
-  if (watch->inSet) {
-    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch->fd, nullptr);
-    watch->inSet = false;
-  }
+  // just taken the read alone, this yields {false, true}, and the caller ends only the write's wait.
+  const Cancelled cancelled = watch->disarm();
+  watch->removeFromSet(epollFd_);
   return cancelled;
 }
 
@@ -168,10 +226,8 @@
     FOUNDATION_ASSERT(!watch->armed());
     // Once the descriptor is closed its number may belong to another one, which a DEL would take
     // out of the set.
-    if (watch->inSet && fdOpen) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch->fd, nullptr);
-    watch->inSet = false;
-    watch->reader = nullptr;
-    watch->fd = -1;
+    if (fdOpen) watch->removeFromSet(epollFd_);
+    watch->reset(nullptr, -1);
   }
   std::lock_guard lock(mutex_);
   free_.push_back(watch);
@@ -213,11 +269,7 @@
     FOUNDATION_ASSERT(stopped_.load());
     for (const auto& slot : slots_) {
       std::lock_guard slotLock(slot->mutex);
-      if (slot->armed()) {
-        slot->readable = false;
-        slot->writable = false;
-        dropped.push_back(slot->reader);
-      }
+      if (slot->disarm()) dropped.push_back(slot->reader);
     }
   }
   // Outside every lock: a reader may go away in its onDropped and give its watch back.
@@ -269,11 +321,17 @@
   const auto self = std::find_if(threads_.begin(), threads_.end(),
                                  [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
   if (self == threads_.end()) return false;
+  // The leaving thread was waiting, hence counted as idle. It goes only while another one is
+  // counted too: with three threads and two of them in long completions, nobody would be left to
+  // see a readiness, and only a thread that sees one starts a further thread. One exchange checks
+  // and subtracts, because `privateRun` changes `idle_` without the mutex.
+  std::size_t idle = idle_.load();
+  do {
+    if (idle <= 1) return false;
+  } while (!idle_.compare_exchange_weak(idle, idle - 1));
   self->detach();
   threads_.erase(self);
   started_.store(threads_.size());
-  // The leaving thread was waiting, hence counted as idle.
-  idle_.fetch_sub(1);
   currentReactor = nullptr;
   return true;
 }
@@ -310,41 +368,22 @@
     // A socket's event may arrive ahead of the stop event, so the flag is checked too. The slot's
     // flags stay set, and `dropArmed` finds them.
     if (!slot || stopped_.load()) break;
-    // An error or hang-up ends a wait in either direction: the reader's call then reports it.
-    const bool failed = (event.events & (EPOLLERR | EPOLLHUP)) != 0;
-    const bool readySend = failed || (event.events & EPOLLOUT) != 0;
-    const bool readyReceive = failed || (event.events & (EPOLLIN | EPOLLRDHUP | EPOLLPRI)) != 0;
-    Reader* reader = nullptr;
-    bool readable = false;
-    bool writable = false;
+    Slot::Ready ready;
+    int error = 0;
     {
       std::lock_guard lock(slot->mutex);
-      // The flags are checked again because `cancel` may have cleared them since `epoll_wait`
-      // returned; `reader` then stays null and the event is dropped.
-      readable = slot->readable && readyReceive;
-      writable = slot->writable && readySend;
-      if (readable) slot->readable = false;
-      if (writable) slot->writable = false;
-      if (readable || writable) reader = slot->reader;
-      // If both were armed and only EPOLLIN came, the write is still waited for and EPOLLOUT alone
-      // is registered again.
-      if (slot->armed()) {
-        // The one-shot registration has fired: what is still waited for is registered again.
-        epoll_event again{};
-        again.events = slot->events();
-        again.data.ptr = slot;
-        if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, slot->fd, &again) != 0) {
-          logger_.log(foundation::log::level::error, "ReadinessReactor: epoll_ctl failed: ", std::strerror(errno));
-        }
-      }
-    }
-    if (!reader) continue;
+      ready = slot->take(epollFd_, event.events, error);
+    }
+    if (error != 0) {
+      logger_.log(foundation::log::level::error, "ReadinessReactor: epoll_ctl failed: ", std::strerror(error));
+    }
+    if (!ready.reader) continue;
     // The last waiting thread keeps one waiting behind it.
     if (idle_.fetch_sub(1) == 1) privateGrow();
     // The write side first: it only continues a write and hands its completion on, while a read's
     // completion may take long.
-    if (writable) privateServe([reader] { reader->onWritable(); });
-    if (readable) privateServe([reader] { reader->onReadable(); });
+    if (ready.writable) privateServe([&ready] { ready.reader->onWritable(); });
+    if (ready.readable) privateServe([&ready] { ready.reader->onReadable(); });
     idle_.fetch_add(1);
   }
   currentReactor = nullptr;
